When TupPacket::Decode fails after the length check, it leaves the caller with a partly filled packet: the old contents are gone and the new ones are incomplete. The byte offset in the error is also wrong. It counts from the first header field or from the start of the attribute buffer, depending on where the failure happens, although offset() is documented as the position in the decoded input. A failed Decode should leave the packet exactly as it was, and the offset that Decode and Parse report should point into the whole packet. Failure texts, limits and accepted input stay the same.

Decode works in three stages. It checks the four-byte length prefix, then reads the header fields and the two string maps through a stream called is, then reads the attribute map through a second stream called attrs. Both problems come from how these stages are joined, and neither comes from the reading rules. The fields, their order and their requirements can therefore stay as they are.

The first problem is the statement *this = TupPacket(), which runs as soon as the length has been accepted. From then on each field goes straight into the live object. If anything later fails, the caller holds neither the old packet nor a new one. The present comment says so openly: a length error leaves the old contents in place, while a later error leaves a partly filled packet. A caller that catches DecodeError and goes on with the object has to know which of the two cases it met, and nothing in the exception says so.

The second problem is the offset. The header stream is built on bytes.subspan(4), so its position 0 is byte 4 of the input. The attribute stream is built on buffer, so its position 0 is wherever the content of sBuffer happens to begin. Errors.h defines offset() as the byte position in the decoded input, and DescribeDecodeError prints it as "decode error at byte N". For a TUP packet the decoded input is the whole packet, so that N sends a reader of a hex dump to the wrong byte.

A small input shows both problems. Take the six bytes 00 00 00 06 10 02, a correct length followed by version 2 at tag 1, decoded into a packet whose requestId is 7. Today the length passes, the packet is reset, version becomes 2, and is.Fail throws "tup version unsupported: 2". The stream has consumed two bytes, so the offset is probably 2, which is inside the length prefix. The packet is left with version 2 and requestId 0. Afterwards the text is the same, the offset is 6, and the packet still has its own version and requestId 7.

The attribute stage is worse, because its error is not a constant 4. Suppose sBuffer's content begins at byte 19 of the packet and a read fails at position 3 of the attribute stream. Today the error says 3. The right answer is 22, and nobody can get from one to the other without decoding the header again by hand. So the starting point of each part has to be worked out from the input itself.

For the packet state, I make Parse do the work and let Decode assign its result to *this. Parse already returns a packet of its own, so a failure inside it cannot touch the object that Decode was called on. The assignment runs only after Parse has returned, and it moves strings and maps rather than copying them. This also covers an allocation failure during the read, not only a DecodeError. The opposite arrangement, with Parse calling Decode as now, would need a second temporary packet inside Decode for no benefit.

I consider saving the old contents and restoring them in a catch block, and I reject it. That needs a handler around everything, and it still exposes a half-built object while reading goes on. Building the result separately has one cost: a reused packet keeps its old contents in memory until the new ones are complete. I accept that, because the old contents are exactly what a failed call must preserve. The memory budget still counts only what the present decode creates.

For the offset, the simplest idea would be one stream over the whole input that starts at byte 4. InputStream has no public way to skip raw bytes, however, and the header file is not mine to change here. The attribute buffer needs a stream of its own anyway, since its budget differs. So I wrap each stage in a small helper, ReadPart, which creates the stream, runs the read, and on DecodeError throws again with the part's start added to the offset.

The part's start is the distance between part.data() and packet.data(). This is sound because ReadBytes is documented to return a view into the input, and subspan obviously does too. I compute it only inside the handler, because an empty buffer might carry a null pointer. With an empty buffer attrs.Find(0) finds nothing and no read fails, so the subtraction is not reached. The error goes out through ThrowDecodeError, which Errors.h names as the one place for decode failures. It carries no where() text, but nothing is lost: neither stage reads a generated record, and where() is documented as empty outside one.

The length check keeps a stream over the complete input, so its failures already count from the start of the packet and need no correction. I still separate it as CheckLength, which returns the bytes after the prefix, so that Parse reads as three steps. The size of the prefix then appears in the two comparisons and in the subspan call, so I name it kLengthBytes. The order of the checks matters, because LoadBig reads without a bounds check, and I keep that order: short input, length below 4, length beyond the input, then mismatch.

The memory budget is the detail most easily broken by this split. Today attrsOptions.memoryCap is what remains of the header stream's budget after the header and both maps have been read. The header stream now lives only inside ReadPart, so the remainder has to be taken while that stream still exists, directly after ReadHeader returns. The attribute stage then receives the same cap as before, and a packet that just fits today still fits.

ReadHeader and ReadAttributes are free functions in an anonymous namespace next to Parse, so neither can reach the private attributes_ member. ReadHeader needs only public fields, so it takes the packet. ReadAttributes takes the map itself, and Parse, being a member, may pass packet.attributes_. One consequence is that the charge inside the loop has to spell the type as TupPacket::Attributes::value_type. A buffer with nothing at tag 0 still gives a packet without attributes.

One comment elsewhere becomes inaccurate. The remark above Find says that a later Decode invalidates the returned pointer, and that now holds only for a Decode that succeeds. After a failed one attributes_ has not been touched, so the pointer stays good. The file's opening comment also describes decoding with two streams, and it should say how their positions relate to the packet and when Decode takes the result over.

Tests should fill a packet with header values, context entries and an attribute, then decode bad input into it and compare the encoding before and after. The bad inputs should cover each stage: a wrong length, an unsupported version, a missing required field, and an attribute buffer cut short inside a value. For offsets, the six-byte packet should give 6, and a fault in the attribute buffer should give the buffer's start plus the position inside it. A successful Decode into a used packet should leave no old attribute or context entry behind. Checks on what() keep their meaning, because every text is passed on as it is.

@@ -3,8 +3,10 @@
  * at tag 7. Both encoders share one sequence: BeginPacket leaves room for the length and opens the
  * byte field, the caller writes the attribute map and closes the field, the trailing fields
  * follow, and PatchLength fills in the total last. Decoding goes the other way with two streams,
- * one over the header fields and one over the inner buffer. Attribute values stay as encoded bytes
- * until GetInt32 or GetStruct reads them.
+ * one over the header fields and one over the inner buffer. Each stream counts positions from its
+ * own start, so ReadPart moves the offset of a failure to its place in the whole packet. Parse
+ * builds a packet of its own, and Decode takes it over only once it is complete. Attribute values
+ * stay as encoded bytes until GetInt32 or GetStruct reads them.
  */
 #include "platform/tars/Tup.h"
 
@@ -17,6 +19,10 @@
 namespace tamsel::tars {
 
 namespace {
+// The size of the total length in front of a packet. The length counts these bytes too, and the
+// header fields start right after them.
+constexpr size_t kLengthBytes = sizeof(uint32_t);
+
 void WriteStringMap(OutputStream& os, const TupPacket::StringMap& map, uint32_t tag) {
     os.WriteMapBegin(map.size(), tag);
     for (const auto& [key, value] : map) {
@@ -82,7 +88,8 @@
 void TupPacket::PutStruct(std::string name, const TarsStruct& value) { Put(std::move(name), EncodeWrapped(value)); }
 
 // The map's transparent comparison lets a string_view be looked up without building a string. The
-// pointer refers into attributes_, so a later Decode, which replaces the map, invalidates it.
+// pointer refers into attributes_, so a later Decode that succeeds, which replaces the map,
+// invalidates it. A Decode that fails does not touch the map and leaves the pointer valid.
 const std::vector<uint8_t>* TupPacket::Find(std::string_view name) const {
     const auto it = attributes_.find(name);
     return it == attributes_.end() ? nullptr : &it->second;
@@ -125,50 +132,70 @@
     return os.ToVector();
 }
 
-void TupPacket::Decode(std::span<const uint8_t> bytes, const DecodeOptions& options) {
+namespace {
+// Runs `read` on a stream over `part`, which is a view into `packet`. The stream counts from the
+// start of the part, so a failure is thrown again with its offset counted from the start of the
+// packet: position 3 of a part that begins at byte 19 becomes 22. No generated record is read
+// here, so the error has no record or field to pass on.
+template <typename Read>
+void ReadPart(std::span<const uint8_t> packet, std::span<const uint8_t> part, const DecodeOptions& options,
+              Read read) {
+    try {
+        InputStream is(part, options);
+        read(is);
+    } catch (const DecodeError& error) {
+        // Computed only here: an empty part may have no address, but no read of one fails.
+        const auto start = static_cast<size_t>(part.data() - packet.data());
+        ThrowDecodeError(error.what(), start + error.offset());
+    }
+}
+
+// Checks the length prefix against the input and returns the bytes after it. Its stream covers the
+// whole packet, so its failures need no correction.
+std::span<const uint8_t> CheckLength(std::span<const uint8_t> bytes, const DecodeOptions& options) {
     InputStream whole(bytes, options);
     // LoadBig reads four bytes unchecked, so the size test has to come first. After that the
     // prefix must equal the input size: a prefix of 20 fails as end of file with 18 bytes, and as
     // a mismatch with 25.
-    if (bytes.size() < 4) whole.Fail("read file to end");
+    if (bytes.size() < kLengthBytes) whole.Fail("read file to end");
     const uint32_t length = wire::LoadBig<uint32_t>(bytes.data());
-    if (length < 4) whole.Fail("tup length invalid: " + std::to_string(length));
+    if (length < kLengthBytes) whole.Fail("tup length invalid: " + std::to_string(length));
     if (length > bytes.size()) whole.Fail("read file to end");
     if (length != bytes.size()) {
         whole.Fail("tup length mismatch: " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
     }
 
-    // Field reading starts after the length prefix. The packet is reset only once the length has
-    // been accepted, so a length error leaves the old contents in place, while a later error
-    // leaves a partly filled packet.
-    InputStream is(bytes.subspan(4), options);
-    *this = TupPacket();
+    return bytes.subspan(kLengthBytes);
+}
+
+// Reads the fields 1 to 10 into `packet`, which the caller has just constructed. Returns the
+// content of sBuffer as a view into the input; its attributes are still to be read.
+std::span<const uint8_t> ReadHeader(InputStream& is, TupPacket& packet) {
     // The published packet requires its version, request id, names and buffer; the packet
     // type, message type, time-out and the two maps are optional.
     is.Require(1);
-    version = is.ReadInt32();
-    // Checked before the buffer is touched, since the attribute layout read below is that of
-    // version 3.
-    if (version != 3) is.Fail("tup version unsupported: " + std::to_string(version));
-    if (is.Find(2)) packetType = is.ReadInt32();
-    if (is.Find(3)) messageType = is.ReadInt32();
+    packet.version = is.ReadInt32();
+    // Checked before the buffer is touched, since the attribute layout that ReadAttributes expects
+    // is that of version 3.
+    if (packet.version != 3) is.Fail("tup version unsupported: " + std::to_string(packet.version));
+    if (is.Find(2)) packet.packetType = is.ReadInt32();
+    if (is.Find(3)) packet.messageType = is.ReadInt32();
     is.Require(4);
-    requestId = is.ReadInt32();
+    packet.requestId = is.ReadInt32();
     is.Require(5);
-    is.ReadString(servantName);
+    is.ReadString(packet.servantName);
     is.Require(6);
-    is.ReadString(funcName);
+    is.ReadString(packet.funcName);
     is.Require(7);
     const std::span<const uint8_t> buffer = is.ReadBytes();
-    if (is.Find(8)) timeout = is.ReadInt32();
-    if (is.Find(9)) ReadStringMap(is, context);
-    if (is.Find(10)) ReadStringMap(is, status);
-
-    // The attributes share the packet's memory budget: what the header and maps took is not
-    // there for them.
-    DecodeOptions attrsOptions = options;
-    attrsOptions.memoryCap = is.MemoryBudget() - is.MemoryUsed();
-    InputStream attrs(buffer, attrsOptions);
+    if (is.Find(8)) packet.timeout = is.ReadInt32();
+    if (is.Find(9)) ReadStringMap(is, packet.context);
+    if (is.Find(10)) ReadStringMap(is, packet.status);
+    return buffer;
+}
+
+// Reads the attribute map, the content of sBuffer, into `attributes`.
+void ReadAttributes(InputStream& attrs, TupPacket::Attributes& attributes) {
     // A buffer with nothing at tag 0 is accepted and gives a packet without attributes.
     if (attrs.Find(0)) {
         const size_t n = attrs.ReadMapBegin();
@@ -180,16 +207,34 @@
             const auto value = attrs.ReadBytes();
             // The charge covers the map node and the value bytes, and comes before the vector copy
             // is allocated. The last of several equal names wins.
-            attrs.Charge(sizeof(Attributes::value_type) + InputStream::kNodeBytes + value.size());
-            attributes_.insert_or_assign(std::move(name), std::vector<uint8_t>(value.begin(), value.end()));
+            attrs.Charge(sizeof(TupPacket::Attributes::value_type) + InputStream::kNodeBytes + value.size());
+            attributes.insert_or_assign(std::move(name), std::vector<uint8_t>(value.begin(), value.end()));
         }
         attrs.ReadMapEnd();
     }
 }
 
+}  // namespace
+
+// The assignment happens only after the whole input has been read, so a failure of any kind leaves
+// this packet as it was. On success nothing of the old contents remains.
+void TupPacket::Decode(std::span<const uint8_t> bytes, const DecodeOptions& options) {
+    *this = Parse(bytes, options);
+}
+
 TupPacket TupPacket::Parse(std::span<const uint8_t> bytes, const DecodeOptions& options) {
+    const std::span<const uint8_t> fields = CheckLength(bytes, options);
     TupPacket packet;
-    packet.Decode(bytes, options);
+    std::span<const uint8_t> buffer;
+    DecodeOptions attrsOptions = options;
+    ReadPart(bytes, fields, options, [&](InputStream& is) {
+        buffer = ReadHeader(is, packet);
+        // The attributes share the packet's memory budget: what the header and maps took is not
+        // there for them. Taken here, while the header's stream still exists.
+        attrsOptions.memoryCap = is.MemoryBudget() - is.MemoryUsed();
+    });
+    ReadPart(bytes, buffer, attrsOptions,
+             [&](InputStream& attrs) { ReadAttributes(attrs, packet.attributes_); });
     return packet;
 }
 
